On Windows, a directory search made with details reports a symbolic link's own size, mode and time, while `GetFileInfo` on the same path reports those of the file the link leads to. The documented rule for searches is that details of a link describe its target, so code that lists sizes or compares dates gets wrong figures for linked files. A search with details should describe the target of each link it can open, still marked as a link, and a dangling link should keep its own data. Searches without details should stay as they are.

`TDirSearch::Next` fills every field of `TSearchRec` straight from the `WIN32_FIND_DATAW` entry in `state->data`. For an ordinary file or directory that is correct, because the listing describes the entry itself. For a symbolic link the listing also describes the entry itself, meaning the link, and nothing in `Next` looks any further. `Rec.Size`, `Rec.Mode` and `Rec.Modify` are therefore the link's own values even when `details_` is set.

`GetFileInfo` already behaves differently. When the entry is a link and `FollowLink` is set, it opens the path a second time with `follow` true, takes the target's data if that succeeds, and keeps `faSymLink` in `Attr`. The comment on `TSearchRec` in the header promises the same for a search with details: a link is described by what it points to, and a dangling link by its own size and time. So the search is the side that has to change, and `GetFileInfo` shows what its result should be.

Take a directory that holds `current.csv`, a link to a file of 5000 bytes. Today the search returns the size from the link's directory entry, which is probably 0 because Windows keeps no target size there, together with the time of the link. `GetFileInfo` on the same path gives 5000 and the target's modification time. With the new lines the search gives 5000 and the target's time as well, and `Attr` holds the target's bits plus `faSymLink`.

The second open in `GetFileInfo` is exactly the step that the search lacks, so I move it into a helper, `InfoOfLinkTarget`, and call it from both places. It returns true only when the target opens and can be queried, and it adds `faSymLink` itself. `GetFileInfo` then falls back to `own` when the entry is not a link, when following is not wanted, or when the helper fails. `own.Attr` already carries `faSymLink` for a link, since `is_link` is computed from that very bit, so the result of `GetFileInfo` is the same as before in each of these cases.

Calling `GetFileInfo` from the search for each link would be shorter, but it opens the entry twice: once as the link and once as the target. The listing has already told the search that the entry is a link, through `FILE_ATTRIBUTE_REPARSE_POINT`, so the first open would be wasted. `GetFileInfo` also records an error when its first open fails, and one unreadable link should not leave an error behind in a search that otherwise goes well.

That is also why `InfoOfLinkTarget` does not call `Failed`. A dangling link is a normal entry and not a failure of the search. When its target does not open, `FillDetails` continues with the data of the listing, so the link keeps the attributes, mode, size and time that it gets today. A chain of links that loops back on itself cannot be opened either, and it takes the same path. Neither `error_` nor the value behind `LastOSError` is touched.

To open a target, `Next` needs a full path, and the find handle does not provide one. The simplest source would be the directory text as the caller gave it, but a relative directory is resolved again at each open. If the program changed its current directory between two calls of `Next`, the listing would continue in the old directory while the links were looked up in the new one. For `logs`, searched from `C:\work`, I therefore store `C:\work\logs\` once, when the search opens.

I get that prefix by passing the finished pattern to `ExpandFileName` and dropping the last character, which is the `*`. This treats an empty directory and a bare drive such as `C:` correctly without special cases: `*` becomes the current directory plus `\*`, and `C:*` becomes that drive's current directory plus `\*`. If the expansion fails, `ExpandFileName` hands the pattern back unchanged, and it still ends in `*`, so removing one character is safe. Only a search with details does this work. `dir_prefix_` in the header looks like a candidate for the prefix, but it is documented as UTF-8 and would not preserve every Windows name, so the prefix goes into `FindState` as a `String`.

The mask test stays ahead of the new work. An entry that fails `matched` and is not kept by `all_dirs_` is skipped before `FillDetails` runs, so links that the caller does not want cost no open. The test also keeps using `is_dir` from the listing, so the set of names a search returns does not depend on whether a target can be reached.

Without details nothing changes for the caller. `Attr` still loses `faReadOnly`, the other three fields are still zero, and no link is opened. Separating the two cases also removes the repeated `details_ ?` conditions, and each branch then sets every field, which matters because callers reuse one `TSearchRec` in a loop.

There are two effects that callers can notice. A search with details now makes one extra open and query for each matching link, which can be slow when the target is on a network share. In addition, all attribute bits of a link come from its target, so a hidden link to a visible file is no longer reported as hidden in such a search. That agrees with `GetFileInfo`, and the header says that a link has the attributes of what it points to. Whether any tree code relies on a link's own time from a detailed search still has to be checked.

A test should create a file with known content and a link to it, search with details, and expect the file's size and modification time together with `faSymLink`. It should compare the record with `GetFileInfo` for the same path. A second case needs a dangling link, which must still be returned and must leave `Error()` at 0. A third case should search the same directory without details and expect zero for size and mode. A last case can open a search by relative path, change the current directory, and then read the link.

@@ -7,6 +7,10 @@
 // read-only file, 0666 otherwise, with 0111 added for a directory.  Files
 // are identified by volume serial number (`Device`) and file index
 // (`Inode`).  `CurrentUserId` is 0: Windows names users by SID.
+//
+// A listing describes a link by its own entry, so a search with details
+// opens each matching link to describe what it leads to, as `GetFileInfo`
+// does; a link whose target does not open keeps the data of its entry.
 #include "zel/platform/hostfs.h"
 
 #include <windows.h>
@@ -209,6 +213,18 @@
   return true;
 }
 
+// Fills Info with what the link at `path` leads to and adds faSymLink to the target's attributes.
+// When the target cannot be opened or queried, Info is left untouched and false is returned. No
+// last OS error is recorded, because a dangling link is not a failure for the callers.
+bool InfoOfLinkTarget(StringView path, TFileInfo& Info) {
+  const HANDLE h = OpenForInfo(path, FILE_READ_ATTRIBUTES, true);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = InfoOfHandle(h, Info);
+  CloseHandle(h);
+  if (ok) Info.Attr |= faSymLink;
+  return ok;
+}
+
 // Gives the Windows handle behind a C runtime descriptor; the descriptor keeps ownership of it.
 HANDLE HandleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -227,16 +243,7 @@
   CloseHandle(h);
   if (!ok) return Failed(err);
   const bool is_link = (own.Attr & faSymLink) != 0;
-  Info = own;
-  if (is_link && FollowLink) {
-    h = OpenForInfo(Path, FILE_READ_ATTRIBUTES, true);
-    if (h != INVALID_HANDLE_VALUE) {
-      TFileInfo target;
-      if (InfoOfHandle(h, target)) Info = target;
-      CloseHandle(h);
-    }
-  }
-  if (is_link) Info.Attr |= faSymLink;
+  if (!is_link || !FollowLink || !InfoOfLinkTarget(Path, Info)) Info = own;
   return true;
 }
 
@@ -250,7 +257,29 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = true;  // `data` holds an entry not yet returned
+  String prefix;        // absolute directory with its separator; set only with details
 };
+
+// Fills every field of Rec but Name, which must be set already, for a search with details. A link
+// is described by its target; a dangling one, like any other entry, by the data of the listing.
+// Directories report size 0.
+void FillDetails(const FindState& state, TSearchRec& Rec) {
+  const WIN32_FIND_DATAW& d = state.data;
+  TFileInfo target;
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      InfoOfLinkTarget(state.prefix + Rec.Name, target)) {
+    Rec.Attr = target.Attr;
+    Rec.Mode = target.Mode;
+    Rec.Size = target.Size;
+    Rec.Modify = target.Modify;
+    return;
+  }
+  const bool is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  Rec.Attr = AttrOf(d.dwFileAttributes);
+  Rec.Mode = ModeOf(d.dwFileAttributes);
+  Rec.Size = is_dir ? 0 : SizeOf(d.nFileSizeHigh, d.nFileSizeLow);
+  Rec.Modify = FromFileTime(d.ftLastWriteTime);
+}
 
 }  // namespace
 
@@ -276,6 +305,13 @@
     error_ = detail::ErrnoOfWindowsError(err);
     detail::SetLastOSError(error_);
     return;
+  }
+  if (Details) {
+    // Links are opened by path later, so the directory is made absolute now: a change of the
+    // current directory during the search must not lead elsewhere. The pattern ends in '*', also
+    // when it is expanded, and without that character it is the prefix for a name.
+    state->prefix = ExpandFileName(pattern);
+    state->prefix.pop_back();
   }
   dir_ = state;
   // The masks "*" and "*.*" accept every name, so matching is skipped for them.
@@ -320,13 +356,16 @@
     // directory bit, which a link to a directory also carries.
     if (!matched && !(all_dirs_ && is_dir)) continue;
     Rec.Name = name16;
-    // Without details, the read-only bit is left out as on other hosts.
-    Rec.Attr = AttrOf(d.dwFileAttributes) & (details_ ? ~0u : ~faReadOnly);
-    // Mode, size and time are filled only with details and are zero otherwise. Directories report
-    // size 0.
-    Rec.Mode = details_ ? ModeOf(d.dwFileAttributes) : 0;
-    Rec.Size = details_ && !is_dir ? SizeOf(d.nFileSizeHigh, d.nFileSizeLow) : 0;
-    Rec.Modify = details_ ? FromFileTime(d.ftLastWriteTime) : timespec{};
+    if (details_) {
+      FillDetails(*state, Rec);
+      return true;
+    }
+    // Without details, the read-only bit is left out as on other hosts, mode, size and time are
+    // zero, and no link is opened.
+    Rec.Attr = AttrOf(d.dwFileAttributes) & ~faReadOnly;
+    Rec.Mode = 0;
+    Rec.Size = 0;
+    Rec.Modify = timespec{};
     return true;
   }
 }
